When the user selects one or more frames spanning less than a millisecond, the status bar gives the length in seconds to three decimals, which says next to nothing. Show the number of samples per channel there instead, so that very fine selections can be judged. Longer selections keep their present text.

MarksText turns both marks into frames, divides the difference by the sample rate and passes the seconds to LengthWithMilliseconds, which writes a length such as "7,655 s". Three decimals cannot express anything finer than a millisecond. At 48000 Hz a millisecond holds 48 frames, so the shortest selections share one or two readings, and the two clock times beside them are often identical as well. main_window_state.cpp puts this text into the position display, so someone trimming a click gets no usable length from it.

I want the count of frames in the brackets once the length is positive but below a millisecond. More decimals would also separate these cases, but LengthWithMilliseconds is declared elsewhere with a fixed form, and a figure like 0,00025 s is harder to use than a count. Showing the count for every selection would alter the familiar text for no gain. The choice fits in a small file-local function that takes frames and rate, and the signature of MarksText stays as it is. I call the unit "Abtastwerte" and count frames, so a stereo pair counts once, in line with the times shown.

Take a mono sound at 48000 Hz with marks 96000 and 96012. The difference is 12 frames, or 0.25 ms, and the present text ends in "(0,000 s)"; the new one ends in "(12 Abtastwerte)". With marks 96000 and 96048 the length is exactly one millisecond, so it still goes through LengthWithMilliseconds and reads "0,001 s".

A single frame needs the singular "1 Abtastwert". Two different stereo marks can fall into the same frame, such as 2 and 3; that gives zero frames, and I leave it at the seconds form. The comparison multiplies frames by 1000, which can overflow 32 bits in a long selection, so it has to be done in 64 bits. Tests should pin down one frame, 12 frames, the 48-frame boundary and a stereo selection.

@@ -10,6 +10,20 @@
 #include "view/time_scale.h"
 
 namespace sonavix {
+
+namespace {
+
+// The length of a selection of `frames` frames. Below a millisecond the seconds would read as
+// next to nothing, so the frames are counted instead: 12 frames at 48000 Hz → "12 Abtastwerte".
+QString SelectionLengthText(std::int32_t frames, std::int32_t rate) {
+  // 64 bits, since a long selection times 1000 does not fit into 32.
+  if (frames > 0 && std::int64_t{frames} * 1000 < rate) {
+    return frames == 1 ? QStringLiteral("1 Abtastwert") : QStringLiteral("%1 Abtastwerte").arg(frames);
+  }
+  return QString::fromStdString(LengthWithMilliseconds(double(frames) / rate));
+}
+
+}  // namespace
 
 QString TimeLeftText(std::optional<double> secondsLeft) {
   return QString::fromStdString(TimeLeftPhrase(secondsLeft));
@@ -35,9 +49,9 @@
   if (marks.first == marks.last) return QStringLiteral("Position: %1").arg(time(marks.first));
   // Each mark is turned into a frame before subtracting, so the length matches the two times
   // shown: stereo at 1000 Hz, marks 2 and 2002 → frames 1 and 1001 → 1.000 s.
-  const double length = double(marks.last / channels - marks.first / channels) / doc.SampleRate;
+  const std::int32_t frames = marks.last / channels - marks.first / channels;
   return QStringLiteral("Auswahl: %1 – %2 (%3)")
-      .arg(time(marks.first), time(marks.last), QString::fromStdString(LengthWithMilliseconds(length)));
+      .arg(time(marks.first), time(marks.last), SelectionLengthText(frames, doc.SampleRate));
 }
 
 QString PlayPositionText(const AudioDocument& doc, std::int64_t frame) {
